When a check in the seam set test fails because of an external tool, the failure often does not show why. A tool that was killed, one that could not be started and one whose exit status was lost all give status -1, and the command is not shown. A missing seam report appears only as a wrong record count, and a report that lacks some of its per-part values is read past the end. Failures should name the command, how it ended, and the report value or tool lines at fault. Every existing check must stay as strict as it is.

The weakness starts in Shell. ToolRun holds a status and the combined output, and the status is -1 in three different situations: popen returns null, pclose itself fails, or the process ends without a normal exit. The first situation also leaves the output empty. A failing check on the status then prints -1 against 0 and perhaps no text at all, so the reader cannot tell a crash from a machine that has no process slots left.

The test runs five tools for each part set: zelvora-cat, gst-discoverer-1.0, gst-launch-1.0, mkvinfo and mpv. The status checks stream only the output, so the command line with its options and file paths is missing from the message. For a set that fails on one machine, the exact command is the first thing I want, because it is what I would run again by hand.

Take mpv dying of signal 11 before it prints anything. If the shell has replaced itself with mpv, WIFEXITED is false, so the status is -1 and the output is empty. The present message is therefore -1 against 0, followed by nothing. With the new lines the status is still -1 and the check still fails, but the message gives the mpv command, then "ended: killed by signal 11 (Segmentation fault)" with the C library's usual signal text, then "(none)" for the output.

The same crash can look different when the shell stays as the parent process. The shell then exits normally with 128 plus the signal number, which is 139 here, and WIFEXITED is true. I therefore also explain exit statuses 129 to 159, which correspond to signals 1 to 31. The wording says only that this is how a shell reports the signal, because a tool may also return such a number on its own account. The numeric status stays in the text in any case.

Exit statuses 126 and 127 get a few words as well, since a missing mkvinfo or mpv is a likely cause on a fresh machine. The shell usually prints a line of its own for these, and that line stays in the output. The added words state what the shell means by the number. They do not claim that it is the only possible reason, because a tool can use 127 itself.

I keep status as it is, with -1 for anything that is not a normal exit, and put the explanation into a separate string. Encoding signals as other negative numbers would also work, but every reader of a failure would then have to decode them. The words are only for messages, so no check depends on them. The result of pclose is tested for -1 before the wait macros look at it, which lets the errno text be used where it means something.

For printing I give ToolRun a stream operator. The alternative is to join command, ending and output at each check, which repeats the same expression and invites one of them to be forgotten. With the operator, a check ends in the variable name, for example cat or info, and all of them read the same. The operator sits next to the type in the same namespace, so argument-dependent lookup finds it from inside the GoogleTest message class.

The second weakness is in how the seam report is read. Five vectors are filled, but only videoHoles and leftOut have their sizes asserted. The loop then indexes after and before for every part, and audioHoles for later parts when the set has hole limits. Suppose a three-part report had its three videoHoleMs values and three leftOut lists but no avOffsetAfterMs. Both assertions would pass, and after[0] would read from an empty vector, which is undefined behaviour and may well crash the test program.

With the new lines all five sizes go through the same assertion, and the message carries the key. In that example the test stops with 0 against 3 and "avOffsetAfterMs in the report:" followed by the JSON. The exact size is the right expectation: the report has one record per part, and a value that was not measured is written as null, not omitted. The indexing below already relies on this, so the assertion states an existing assumption.

A report that was never written deserves its own message. ReadFileBytes gives an empty string for a missing file, so today the first size assertion fails with 0 against the number of parts and prints an empty JSON text. That looks like a wrong report when there is no report. Asserting that the text is not empty, and printing the path together with the zelvora-cat run, shows the actual situation. Such a set fails today too, so nothing that passes is affected.

Two checks inside the loop compare numbers without enough detail to act on. The leftOut check gives two totals, although JoinedPart counts hidden, repeated, overlapping audio and cut packets separately, so I print those four counts. The A/V offset check prints only the absolute difference, so I add both offsets. If one is null in the report it shows as nan, and the comparison fails as it does now, since NaN is not less than or equal to 2.0.

For mkvinfo the problem is the opposite: too much text. Finding "rror" or "arning" anywhere dumps the whole element listing, and the offending line has to be searched for. I collect the lines that contain the word and compare them with an empty string. This is equivalent to the present search, because neither word contains a newline: a match always lies within one line, and that line is never empty. The failure then shows exactly the lines in question.

The frame duration check gets the same treatment. For a set with 40 ms frames the expected text is "Default duration: 00:00:00.040000000", and on a miss the message now lists the default durations that mkvinfo did print. The search for the expected text is untouched. The complete mkvinfo output still appears when the tool itself exits with an error, which is the case where it is needed. For the GStreamer complaints the lines are already the compared value, so only the command is added there.

No new test case is needed, since these are the messages of the test itself, but a few things are worth provoking by hand. A command that kills its own shell should give the signal wording, a command that does not exist should give 127, and a report path in a missing folder should stop at the zelvora-cat status or at the empty report. In the normal run every set must pass as before, because each condition is either the same as today or one that the loop already takes for granted.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/integration/ZelvoraHost.h"
 #include "tests/support/SeamCheck.h"
@@ -22,20 +25,62 @@
 const std::string kCat = TEST_BIN_DIR "/zelvora-cat";
 
 struct ToolRun {
-    int status = -1;
+    std::string command;
+    int status = -1;     ///< exit status; -1 when there is none (see ending)
+    std::string ending;  ///< how the run ended, in words
     std::string output;  ///< standard output and error together
 };
 
+// A run as a failure message shows it: the command, how it ended, its output.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? "(none)" : run.output);
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// An exit status in words, with what the shell means by the ones it gives itself.
+std::string ExitText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += ", the shell's answer for a tool it cannot run";
+    if (status == 127) text += ", the shell's answer for a tool it does not find";
+    if (status > 128 && status < 160)
+        text += ", the shell's answer for a tool killed by " + SignalText(status - 128);
+    return text;
+}
+
 ToolRun Shell(const std::string& command) {
     ToolRun r;
+    r.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.ending = std::string("exit status lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = ExitText(r.status);
+    } else {
+        r.ending = "killed by " + SignalText(WTERMSIG(status));
+    }
     return r;
+}
+
+// The lines of a tool's output that contain word ("" when none does).
+std::string LinesWith(const std::string& output, const std::string& word) {
+    std::istringstream lines(output);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    return found;
 }
 
 std::string Quote(const std::string& s) {
@@ -162,7 +207,7 @@
     std::string report = dir.File("report.json");
     ToolRun cat = Shell(Quote(kCat) + " --report " + Quote(report) + " -o " + Quote(joined) +
                         " plist://" + playlist);
-    ASSERT_EQ(cat.status, 0) << cat.output;
+    ASSERT_EQ(cat.status, 0) << cat;
 
     // libavformat: the parts as they must show.
     SeamFindings found = CheckJoinedParts(paths, joined, set.holeLimits);
@@ -171,19 +216,33 @@
 
     // The seam report says what the stream shows.
     std::string json = ReadFileBytes(report);
+    ASSERT_FALSE(json.empty()) << "no seam report in " << report << " after\n" << cat;
     std::vector<double> videoHoles = ReportValues(json, "videoHoleMs");
     std::vector<double> audioHoles = ReportValues(json, "audioHoleMs");
     std::vector<double> before = ReportValues(json, "avOffsetBeforeMs");
     std::vector<double> after = ReportValues(json, "avOffsetAfterMs");
     std::vector<double> leftOut = ReportLeftOut(json);
-    ASSERT_EQ(videoHoles.size(), paths.size()) << json;
-    ASSERT_EQ(leftOut.size(), paths.size()) << json;
-    EXPECT_NE(json.find("\"parts\":" + std::to_string(paths.size())), std::string::npos);
+    // Every record states every key (null where nothing was measured).
+    const std::pair<const char*, const std::vector<double>*> columns[] = {
+        {"videoHoleMs", &videoHoles},
+        {"audioHoleMs", &audioHoles},
+        {"avOffsetBeforeMs", &before},
+        {"avOffsetAfterMs", &after},
+        {"leftOut", &leftOut},
+    };
+    for (const auto& [key, values] : columns)
+        ASSERT_EQ(values->size(), paths.size()) << key << " in the report:\n" << json;
+    EXPECT_NE(json.find("\"parts\":" + std::to_string(paths.size())), std::string::npos) << json;
     for (size_t k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE("report of part " + std::to_string(k));
         const JoinedPart& part = found.parts[k];
-        EXPECT_EQ(leftOut[k], static_cast<double>(part.LeftOut()));
-        EXPECT_LE(std::fabs(after[k] - before[k]), 2.0) << "the part's A/V offset is kept";
+        EXPECT_EQ(leftOut[k], static_cast<double>(part.LeftOut()))
+            << "missing from the stream: " << part.hiddenLeftOut << " hidden, "
+            << part.repeatsLeftOut << " repeated, " << part.audioLeftOut << " overlapping audio, "
+            << part.cutLeftOut << " cut short";
+        EXPECT_LE(std::fabs(after[k] - before[k]), 2.0)
+            << "the part's A/V offset is kept: " << before[k] << " ms before, " << after[k]
+            << " ms after";
         if (k == 0) {
             EXPECT_TRUE(std::isnan(videoHoles[k]));
             continue;
@@ -198,31 +257,33 @@
     // GStreamer: discovery, and playback to the end of the stream.
     const std::string uri = "file://" + joined;
     ToolRun discover = Shell("GST_DEBUG=2 gst-discoverer-1.0 " + Quote(uri));
-    EXPECT_EQ(discover.status, 0) << discover.output;
-    EXPECT_EQ(GstComplaints(discover.output, true), "");
-    EXPECT_NE(discover.output.find("H.264"), std::string::npos) << discover.output;
+    EXPECT_EQ(discover.status, 0) << discover;
+    EXPECT_EQ(GstComplaints(discover.output, true), "") << discover.command;
+    EXPECT_NE(discover.output.find("H.264"), std::string::npos) << discover;
     ToolRun play = Shell("GST_DEBUG=2 gst-launch-1.0 -q playbin uri=" + Quote(uri) +
                          " video-sink='fakesink sync=false' audio-sink='fakesink sync=false'");
-    EXPECT_EQ(play.status, 0) << play.output;
-    EXPECT_EQ(GstComplaints(play.output), "");
+    EXPECT_EQ(play.status, 0) << play;
+    EXPECT_EQ(GstComplaints(play.output), "") << play.command;
 
     // mkvinfo reads every element; the frame rate is stated.
     ToolRun info = Shell("mkvinfo " + Quote(joined));
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
-    EXPECT_EQ(info.output.find("arning"), std::string::npos) << info.output;
+    EXPECT_EQ(info.status, 0) << info;
+    EXPECT_EQ(LinesWith(info.output, "rror"), "") << info.command;
+    EXPECT_EQ(LinesWith(info.output, "arning"), "") << info.command;
     char frame[64];
     std::snprintf(frame, sizeof frame, "Default duration: 00:00:00.%09lld",
                   std::llround(set.frameMs * 1e6));
-    EXPECT_NE(info.output.find(frame), std::string::npos) << frame << "\n" << info.output;
+    EXPECT_NE(info.output.find(frame), std::string::npos)
+        << "expected: " << frame << "\nstated by " << info.command << ":\n"
+        << LinesWith(info.output, "Default duration");
 
     // mpv plays it to the end without a word. Its null audio output runs
     // untimed: a timed one reports underruns whenever the machine is busy.
     ToolRun mpv =
         Shell("mpv --no-config --vo=null --ao=null --ao-null-untimed=yes --msg-level=all=warn " +
               Quote(joined));
-    EXPECT_EQ(mpv.status, 0) << mpv.output;
-    EXPECT_EQ(mpv.output, "");
+    EXPECT_EQ(mpv.status, 0) << mpv;
+    EXPECT_EQ(mpv.output, "") << mpv.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeamSets, ::testing::Range<size_t>(0, Sets().size()),
